The drawable tests check most shapes at one or two sample points: two corners of a sprite quad, one x value after a flip, one vertex's opacity, the left end of a reversed progress bar, three of nine slices. A result that is wrong elsewhere would still pass. I'd like these tests to compare the whole shape where they now sample it, and to try the circle hit test on more sides. Frame animation should also be checked to its end, including a looped one that gives the earlier picture back. No existing expectation may get weaker.

The weakness is in how results are compared. The tests work out good expected values by hand, but then check only a sample of them. For the trimmed button they compare `bottomLeft` and `topRight`, and after `setFlippedX(true)` they look at a single number, `bottomLeft.position.x`. The other corners are never read, although they are part of the same result.

The flipped button shows what slips through. The frame is 60 by 40, and flipping moves its left edge from 3 to 1, so the right edge should be at 61. The present check reads only the 1. If the right corners stayed at 63, the picture would be stretched by 2 units and the test would still pass. When the whole quad is compared with a rectangle at (1, 2) of 60 by 40, `bottomRight` has to be (61, 2) and `topRight` (61, 42), so that mistake fails on both corners.

I want one place that knows how to compare a quad, because the same four comparisons are needed for sheet sprites, file sprites, animations and the bent card. An upright quad is fully described by a `Rect`, and `Rect` already offers `getMinX`, `getMaxX` and their vertical counterparts. So most calls can pass a rectangle, and the expected value stays as short as it is today. The bent card is not a rectangle, so a lower-level helper takes the four corners, and the rectangle version builds on it.

An operator that compares two quads would be shorter still, but it would have to compare texture coordinates and colours too, for which these tests work out no values. It would also report only that something differs. Four separate `EXPECT_EQ` checks on positions say which corner is wrong, and they use only the members that the tests already read.

The bent card has the same gap. The test moves the left corners to (60, 158) and (60, -10) and reads back just those two. The right corners were never touched, so they must still be (120, 148) and (120, 0) after `setQuad`. Naming all four shows that setting a quad stores exactly what was given, and not just the two corners that moved.

Opacity is stored per vertex, and today only `topRight` is read after `setOpacity(80)`. If a single corner missed the update, the card would fade unevenly. I check the alpha of all four corners, and I set 255 afterwards, so the way back to opaque is covered on a hand-made quad as well. I deliberately do not assert the corner positions after the opacity change, because the present test makes no promise about that.

A sprite that changes its picture deserves the same care. The sprite made from a 30 by 40 file is checked only by its content size when it takes the `bai_up.png` frame. A new size with an old quad would pass. I compare the quad before and after, and then let the same sprite take the trimmed `button1.png`, whose content is 64 by 48 while its quad is 60 by 40 at (3, 2). That is the frame where size and quad differ, so it separates the two.

The animation test stops at 0.15 seconds, in the middle of the second frame. Running another 0.15 seconds takes it well past its length of 0.2, where the `Animate` header says that the last frame stands. I check there that no action is left running and that the trimmed quad is still in place.

Looping and restoring are documented on `Animation` and fit a second case: two loops of two frames at 0.1 seconds each, with `setRestoreOriginalFrame(true)`. The picture should be the card, the button, the card, the button, and then the card again because it was shown before the start. I also look one frame length later, because a third loop that should not happen would show the button there.

For that case I step a fixed number of frames instead of calling `advance` repeatedly. `advance` runs as many frames as it takes to cover the time, so rounding could add a frame on each call and the checks would drift towards a picture change. Three frames of 1/60 second and then six at a time land near 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55 seconds. If the first step of an action counts as time zero, each moment comes about 0.017 seconds earlier, which is still clear of the boundaries. I compare size and quad there, not the frame pointer, since the restored picture is what matters.

The reversed progress bar is checked only by where the fill starts, 657.75 at 25 percent. A fill of the wrong width starting there would pass. The width must be 219.25, and more generally the right end must stay at 877. The table of percentages from the forward direction can be reused: at 10 percent the width is 87.7 and the right end 877, and at 150 the bar is simply full. The forward checks keep their stricter comparison with zero and are not touched.

For the circle, the present points are one above the centre and one at a corner of its box. I add the other three sides, the two other free corners of the box, and a pair on the diagonal. The point (80, 80) is about 42.4 from the centre and inside the radius of 45, while (83, 83) is about 46.7 away and outside. The point (10, 10) has to stay out of this, because the rectangle drawn in the same node starts there and would make the expectation ambiguous.

The nine-slice test checks slices 0, 4 and 8, which lie on the diagonal of the grid, so no edge slice is looked at. If slice 1 were 10 wide instead of 280, there would be a hole along the bottom and nothing would fail. Listing three column widths and three row heights per case gives all nine rectangles, and for the 300 by 60 box it yields (0, 0, 10, 10), (10, 10, 280, 40) and (290, 50, 10, 10) for the old three, so nothing is lost.

An even border cannot reveal left and right being swapped, so one case uses a middle from 5 to 20, which leaves 5 on the left and 10 on the right and makes the middle 285 wide. Another keeps the picture at 30 by 30, where every slice is 10 by 10. I keep uneven insets to the horizontal axis, because the direction in which the vertical inset is measured would still have to be checked. Each case gets its own box, so an earlier size cannot influence a later result.

@@ -21,6 +21,30 @@
 using engine::Vec2;
 
 class DrawablesTest : public uitest::UiFixture {};
+
+// Compares all four corners, because one corner or coordinate alone cannot tell a quad that is in
+// place from one that is stretched, skewed or swapped at the others.
+void expectQuadCorners(const engine::Quad& quad, const Vec2& bottomLeft, const Vec2& bottomRight,
+                       const Vec2& topLeft, const Vec2& topRight) {
+    EXPECT_EQ(quad.bottomLeft.position, bottomLeft);
+    EXPECT_EQ(quad.bottomRight.position, bottomRight);
+    EXPECT_EQ(quad.topLeft.position, topLeft);
+    EXPECT_EQ(quad.topRight.position, topRight);
+}
+
+// The usual case: an upright quad that covers the area exactly.
+void expectQuadCovers(const engine::Quad& quad, const Rect& area) {
+    expectQuadCorners(quad, Vec2(area.getMinX(), area.getMinY()), Vec2(area.getMaxX(), area.getMinY()),
+                      Vec2(area.getMinX(), area.getMaxY()), Vec2(area.getMaxX(), area.getMaxY()));
+}
+
+// Every corner carries its own colour, so the alpha has to be right in all four.
+void expectQuadAlpha(const engine::Quad& quad, int alpha) {
+    EXPECT_EQ(quad.bottomLeft.color.a, alpha);
+    EXPECT_EQ(quad.bottomRight.color.a, alpha);
+    EXPECT_EQ(quad.topLeft.color.a, alpha);
+    EXPECT_EQ(quad.topRight.color.a, alpha);
+}
 
 TEST_F(DrawablesTest, TexturesTakeTheirSizeFromTheFileAndAreSharedByFile) {
     writePng("bg_loading.png", 64, 32);
@@ -158,6 +182,8 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getContentSize(), Size(120, 148));
     EXPECT_EQ(card->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // Untrimmed, so the quad fills the content from corner to corner.
+    expectQuadCovers(card->getQuad(), Rect(0, 0, 120, 148));
 
     // A trimmed frame: the content is the original size, the quad the trimmed rectangle at its offset.
     Sprite* button = Sprite::createWithSpriteFrameName("button1.png");
@@ -165,18 +191,27 @@
     // The trimmed rectangle is centred in the original size and then moved by the offset: (64 -
     // 60) / 2 = 2 and (48 - 40) / 2 = 4, plus (1, -2), puts the corner at (3, 2). Although the
     // frame is stored rotated, the quad is still 60 wide and 40 high.
-    EXPECT_EQ(button->getQuad().bottomLeft.position, Vec2(1 + 2, -2 + 4));
-    EXPECT_EQ(button->getQuad().topRight.position, Vec2(1 + 2 + 60, -2 + 4 + 40));
+    expectQuadCovers(button->getQuad(), Rect(1 + 2, -2 + 4, 60, 40));
     button->setFlippedX(true);
-    // Flipping mirrors the offset as well, so x becomes 2 - 1 = 1 instead of 3.
-    EXPECT_EQ(button->getQuad().bottomLeft.position.x, -1 + 2);
+    // Flipping mirrors the offset as well, so x becomes 2 - 1 = 1 instead of 3. The whole quad moves
+    // with it: the right edge goes from 63 to 61, and the vertical placement stays.
+    expectQuadCovers(button->getQuad(), Rect(-1 + 2, -2 + 4, 60, 40));
+    button->setFlippedX(false);
+    expectQuadCovers(button->getQuad(), Rect(1 + 2, -2 + 4, 60, 40));
 
     writePng("light_loading.png", 30, 40);
     Sprite* light = Sprite::create("light_loading.png");
     EXPECT_EQ(light->getContentSize(), Size(30, 40));
-    // A sprite made from a file can change to a sheet frame, and its size follows the new picture.
+    expectQuadCovers(light->getQuad(), Rect(0, 0, 30, 40));
+    // A sprite made from a file can change to a sheet frame, and its size and quad follow the new
+    // picture.
     light->setSpriteFrame("bai_up.png");
     EXPECT_EQ(light->getContentSize(), Size(120, 148));
+    expectQuadCovers(light->getQuad(), Rect(0, 0, 120, 148));
+    // With the trimmed frame the two differ, so neither can stand in for the other.
+    light->setSpriteFrame("button1.png");
+    EXPECT_EQ(light->getContentSize(), Size(64, 48));
+    expectQuadCovers(light->getQuad(), Rect(3, 2, 60, 40));
 
     // Cleared so that the matches below can only come from the lookups that follow.
     logLines_.clear();
@@ -216,6 +251,49 @@
     EXPECT_EQ(spinner->getSpriteFrame(), frames[1]);
     // The size follows the trimmed frame's original size, not its 60 by 40 rectangle.
     EXPECT_EQ(spinner->getContentSize(), Size(64, 48));
+    expectQuadCovers(spinner->getQuad(), Rect(3, 2, 60, 40));
+
+    // By now 0.3 seconds have passed, more than the animation's 0.2, and the last frame stands.
+    engine::testing::advance(0.15f);
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(spinner->getSpriteFrame(), frames[1]);
+    expectQuadCovers(spinner->getQuad(), Rect(3, 2, 60, 40));
+}
+
+TEST_F(SheetTest, LoopedAnimationRepeatsItsFramesAndGivesTheEarlierPictureBack) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("sheets/play.plist");
+    std::vector<SpriteFrame*> frames{cache->getSpriteFrameByName("bai_up.png"),
+                                     cache->getSpriteFrameByName("button1.png")};
+    auto* animation = engine::Animation::createWithSpriteFrames(frames, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* spinner = Sprite::createWithSpriteFrameName("bai_up.png");
+    scene_->addChild(spinner);
+    spinner->runAction(engine::Animate::create(animation));
+
+    const Rect cardQuad(0, 0, 120, 148);
+    const Rect buttonQuad(3, 2, 60, 40);
+    struct Stage {
+        const char* name;
+        Size size;
+        Rect quad;
+    } stages[] = {{"first loop, first frame", Size(120, 148), cardQuad},
+                  {"first loop, second frame", Size(64, 48), buttonQuad},
+                  {"second loop, first frame", Size(120, 148), cardQuad},
+                  {"second loop, second frame", Size(64, 48), buttonQuad},
+                  {"restored", Size(120, 148), cardQuad},
+                  // A third loop would show the button here.
+                  {"still restored", Size(120, 148), cardQuad}};
+    // Counted in frames of 1/60 second: 3 reach the middle of the first picture, and every 6 more
+    // the middle of the next one.
+    engine::testing::stepFrames(3);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(spinner->getContentSize(), stage.size);
+        expectQuadCovers(spinner->getQuad(), stage.quad);
+        engine::testing::stepFrames(6);
+    }
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(DrawablesTest, SpriteQuadIsWritableForBendingAnimations) {
@@ -224,18 +302,19 @@
     // This is a copy, so edits take effect only through setQuad. The origin is at the bottom left,
     // which puts the top corners at y = 148.
     engine::Quad quad = card->getQuad();
-    EXPECT_EQ(quad.topLeft.position, Vec2(0, 148));
-    EXPECT_EQ(quad.bottomRight.position, Vec2(120, 0));
+    expectQuadCovers(quad, Rect(0, 0, 120, 148));
     // Moves the left edge to the middle of the card and lengthens it by 10 at both ends, as a
     // bending card would look.
     quad.topLeft.position = Vec2(60, 158);
     quad.bottomLeft.position = Vec2(60, -10);
     card->setQuad(quad);
-    EXPECT_EQ(card->getQuad().topLeft.position, Vec2(60, 158));
-    EXPECT_EQ(card->getQuad().bottomLeft.position, Vec2(60, -10));
+    // The right edge was not edited and has to come back as it was.
+    expectQuadCorners(card->getQuad(), Vec2(60, -10), Vec2(120, 0), Vec2(60, 158), Vec2(120, 148));
     card->setOpacity(80);
     // Opacity has to reach the vertex colours even after the quad was replaced by hand.
-    EXPECT_EQ(card->getQuad().topRight.color.a, 80);
+    expectQuadAlpha(card->getQuad(), 80);
+    card->setOpacity(255);
+    expectQuadAlpha(card->getQuad(), 255);
 }
 
 TEST_F(DrawablesTest, ProgressTimerBarFillsFromItsMidpoint) {
@@ -264,6 +343,16 @@
     // Reversed, the fill grows from the right: a quarter covers the last 219.25 units and starts
     // at 657.75.
     EXPECT_NEAR(bar->getFilledRect().origin.x, 877 * 0.75f, 0.01f);
+    EXPECT_NEAR(bar->getFilledRect().size.width, 219.25f, 0.01f);
+    // The same shares as before, now held at the right edge: the right end stays at 877 while the
+    // width changes.
+    for (const Case& c : cases) {
+        bar->setPercentage(c.percent);
+        const Rect filled = bar->getFilledRect();
+        EXPECT_NEAR(filled.getMaxX(), 877, 0.01f) << c.percent;
+        EXPECT_NEAR(filled.size.width, c.shownWidth, 0.01f) << c.percent;
+        EXPECT_FLOAT_EQ(filled.size.height, 20) << c.percent;
+    }
 
     // No type is set, so this uses the default, a radial sweep: 25 percent of 360 degrees is 90,
     // and reversing flips the sign.
@@ -288,24 +377,57 @@
     // 40 above the centre is within the radius of 45, while (90, 90) is about 56.6 away.
     EXPECT_TRUE(shapes->containsPoint(Vec2(50, 90)));
     EXPECT_FALSE(shapes->containsPoint(Vec2(90, 90)));  // outside the circle, inside its box
+    // The other sides and corners, and a pair close to the edge on the diagonal: (80, 80) is about
+    // 42.4 from the centre, (83, 83) about 46.7. (10, 10) is left out, as the rectangle starts there.
+    for (const Vec2& point : {Vec2(50, 10), Vec2(10, 50), Vec2(90, 50), Vec2(80, 80)}) {
+        EXPECT_TRUE(shapes->containsPoint(point)) << point.x << ", " << point.y;
+    }
+    for (const Vec2& point : {Vec2(90, 10), Vec2(10, 90), Vec2(83, 83)}) {
+        EXPECT_FALSE(shapes->containsPoint(point)) << point.x << ", " << point.y;
+    }
     shapes->clear();
     EXPECT_TRUE(shapes->getPrimitives().empty());
 }
 
 TEST_F(DrawablesTest, ScaleNineKeepsCornersWhileStretching) {
     writePng("bg_masage.png", 30, 30);
-    auto* box = engine::Scale9Sprite::create("bg_masage.png");
-    EXPECT_EQ(box->getContentSize(), Size(30, 30));
-    // Insets of 10 at (10, 10) in a 30 by 30 picture leave a border 10 wide on each side.
-    box->setCapInsets(Rect(10, 10, 10, 10));
-    box->setPreferredSize(Size(300, 60));
-    Rect slices[9];
-    box->getSlices(slices);
-    EXPECT_EQ(slices[0], Rect(0, 0, 10, 10));
-    // Only the middle stretches: 300 - 20 = 280 wide and 60 - 20 = 40 high. The slices run row by
-    // row, so 4 is the centre and 8 the corner opposite slice 0.
-    EXPECT_EQ(slices[4], Rect(10, 10, 280, 40));
-    EXPECT_EQ(slices[8], Rect(290, 50, 10, 10));
+    // Each case lists the widths of the three columns from the left and the heights of the three
+    // rows from the bottom.
+    struct Case {
+        const char* name;
+        Rect insets;
+        Size size;
+        float columns[3];
+        float rows[3];
+    } cases[] = {
+        // Insets of 10 at (10, 10) in a 30 by 30 picture leave a border 10 wide on each side. Only
+        // the middle stretches: 300 - 20 = 280 wide and 60 - 20 = 40 high.
+        {"even border", Rect(10, 10, 10, 10), Size(300, 60), {10, 280, 10}, {10, 40, 10}},
+        // At the picture's own size nothing stretches.
+        {"own size", Rect(10, 10, 10, 10), Size(30, 30), {10, 10, 10}, {10, 10, 10}},
+        // A middle from 5 to 20 leaves 5 on the left and 10 on the right, which must not be swapped.
+        {"uneven border", Rect(5, 10, 15, 10), Size(300, 60), {5, 285, 10}, {10, 40, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* box = engine::Scale9Sprite::create("bg_masage.png");
+        EXPECT_EQ(box->getContentSize(), Size(30, 30));
+        box->setCapInsets(c.insets);
+        box->setPreferredSize(c.size);
+        Rect slices[9];
+        box->getSlices(slices);
+        // The slices run row by row and adjoin, so each starts where the ones before it end.
+        float y = 0;
+        for (int row = 0; row < 3; ++row) {
+            float x = 0;
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(slices[row * 3 + column], Rect(x, y, c.columns[column], c.rows[row]))
+                    << "row " << row << ", column " << column;
+                x += c.columns[column];
+            }
+            y += c.rows[row];
+        }
+    }
 }
 
 }  // namespace
